Storing a received attachment should succeed or fail as a whole, but on disk it doesn't. If the picture can't take its name after its thumbnail has, the row is rolled back and the new thumbnail stays. If the commit itself fails, the new files have already replaced the ones the old row describes. And when a new version has no thumbnail, the previous "mini_" file stays beside it. After a failed store, the attachment's names should hold what they held before. After a successful one, a thumbnail should exist only if the row says so.

The database half of storing is already atomic. The block given to `inTransaction` inserts the File row with `Conflict::Replace`, moves the thumbnail to `storing.miniPath` if there is one, then moves the received file to `storing.path`. Any error returned from the block rolls the row back. The file system takes no part in that rollback, though, and nothing in these lines undoes a move that has already succeeded.

The first gap lies between the two moves. Take a picture `plan.png` for which a directory happens to occupy the final name. The thumbnail move succeeds and the second move fails, so the row is rolled back, but `mini_plan.png` stays in the folder with no row and no picture beside it. If an older version was stored there, the older picture now sits next to a thumbnail of the newer one.

The second gap is the commit. It runs after the block has returned, when both moves are done. If SQLite refuses it, `r` is an error and the download is reported as not stored, yet the new bytes already lie under the real names. The row that survives then describes the previous version, and that version's bytes are gone.

The third gap needs no failure at all. `setExistMini(thumbnail != nullptr)` records that there is no thumbnail, but the block skips the thumbnail path entirely in that case. If `notes.png` was a picture and its next version is plain text, the row says false while the old `mini_notes.png` is still on disk. The record class looks thumbnails up by path, so a view could probably go on showing the old picture.

Reordering the moves would not solve this. With the received file first, a failing thumbnail move leaves the new bytes under the real name, which is worse, and the commit still comes after both. Moving the files only after the commit reverses the problem: a failed move would leave a committed row without its file. The completion handler promises that true means both the row and the file exist, so I want the moves to stay inside the transaction and be reversible.

So I add a small file-local class, `FilePlacement`. Before a name is taken, whatever it holds is set aside under a temporary name in the same folder. `undo()` removes what was placed and renames the old file back, and `keep()` deletes the copies that were set aside. `clear()` covers the version without a thumbnail: it sets the old one aside and removes it, so that this step can be undone too.

To set a file aside I prefer a hard link to a rename. With a link the name itself never goes empty before the new file arrives, so a program that dies in between still leaves a file there, and no bytes are copied. Some file systems have no hard links, so `QFile::copy` is the fallback. If that fails as well, the store fails before the name is touched, because going ahead would mean replacing a file I can't give back.

The temporary name comes from `DownloadedFile::temporaryTemplate`, the same source the thumbnail's own temporary file uses. Appending a suffix to the attachment's name could push a long name past the file system's limit. The `QTemporaryFile` that finds the name has to be destroyed before the link is made. Its destructor removes whatever bears that name, and would otherwise delete the very file I am keeping.

Where the undo happens matters as well. Two downloads of one file can be in progress at once, since a start made before the first bytes arrive begins its own request. If I undid the moves after the queue had been released, another download could store its files in between, and I would put an older version back over them. I therefore use `sync` with `db.transaction(write)` inside it, which is what `inTransaction` does internally, and call `undo()` in the same queue block when the transaction fails. That covers a refused commit as well as an error from the block.

`keep()` can wait until the block is over. Once the row is committed, the files set aside have names nobody else uses, so deleting them needs no protection from the queue, and the queue is free sooner. If such a deletion fails, a stray temporary file remains but the stored attachment is correct, so the result is still true.

Cancellation needs one adjustment. `discardReceived` calls `remove()` on the received `QTemporaryFile`. If that file was moved and the commit then failed while a cancel was pending, the object may report the real path as its `fileName()`, depending on how `moveIntoPlace` renames it. By then `undo()` has put the earlier file back under that path, and `remove()` would delete it. Comparing `fileName()` with `storing.path` avoids this. A cancel seen at the start of the block has placed nothing, so `undo()` has nothing to do there.

With the directory at `plan.png`, the present lines leave the directory plus `mini_plan.png`. Under the new ones, the thumbnail is placed, the directory can be neither linked nor copied, the block returns an error, and `undo()` removes the thumbnail, so only the directory is left. For `notes.png` turning into text, the present lines end with the new `notes.png` and the old `mini_notes.png`, while the new ones end with `notes.png` alone. Both versions report false in the first case and true in the second.

One outcome becomes stricter: an old thumbnail that can't be set aside or removed now fails the store, where today it is ignored. I accept that, because otherwise the row would deny a thumbnail that is still there. If putting an earlier file back fails, nothing further can be done safely, so I leave it under its temporary name and log that name at error level, which lets someone recover the file by hand.

A test should pin the directory case by listing the folder after the failed download and checking that no row exists. A second should store a picture, then a text file under the same name, and expect no thumbnail and `existMini()` false. A third should replace a stored file successfully and check that no temporary file stays behind. The refused commit is the hardest to provoke; a deferred constraint in a test schema would probably do it, and the assertion is that the old bytes are back under both names.

@@ -16,6 +16,7 @@
 #include "Core/Utils/ImageUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -27,7 +28,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace velmora {
 
@@ -76,6 +79,82 @@
     const qint64 number = value->trimmed().toLongLong(&ok);
     return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
 }
+
+// The files of one download taking their names. What a name held before is kept aside in the
+// same folder until keep() drops it or undo() gives it its name back.
+class FilePlacement
+{
+public:
+    explicit FilePlacement(const QString &folder)
+        : m_folder(folder)
+    { }
+
+    // Moves the file to its name, over whatever the name held.
+    Result<void> place(QTemporaryFile &file, const QString &path)
+    {
+        if (!setAside(path))
+            return Error::file(QStringLiteral("the earlier file can't be kept aside"));
+        return DownloadedFile::moveIntoPlace(file, path);
+    }
+
+    // Leaves nothing under the name.
+    bool clear(const QString &path)
+    {
+        return setAside(path) && (!QFileInfo::exists(path) || QFile::remove(path));
+    }
+
+    void keep()
+    {
+        for (const Entry &entry : m_entries) {
+            if (!entry.aside.isEmpty())
+                QFile::remove(entry.aside);
+        }
+        m_entries.clear();
+    }
+
+    void undo()
+    {
+        for (const Entry &entry : m_entries) {
+            QFile::remove(entry.path);
+            if (!entry.aside.isEmpty() && !QFile::rename(entry.aside, entry.path))
+                VLOG_E(QStringLiteral("an earlier attachment file can't be put back, it stays as %1")
+                           .arg(QFileInfo(entry.aside).fileName()));
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QString aside; // empty: the name held nothing
+    };
+
+    bool setAside(const QString &path)
+    {
+        QString aside;
+        if (QFileInfo::exists(path)) {
+            {
+                // Only finds a free name: the file is gone again at the end of this scope.
+                QTemporaryFile spot(DownloadedFile::temporaryTemplate(m_folder));
+                if (!spot.open())
+                    return false;
+                aside = spot.fileName();
+            }
+            // A link copies no bytes and never leaves the name empty; not every disk has them.
+            std::error_code failure;
+            std::filesystem::create_hard_link(QFileInfo(path).filesystemAbsoluteFilePath(),
+                QFileInfo(aside).filesystemAbsoluteFilePath(), failure);
+            if (failure && !QFile::copy(path, aside))
+                return false;
+        }
+        m_entries.push_back({ path, aside });
+        return true;
+    }
+
+    QString m_folder;
+    std::vector<Entry> m_entries;
+};
 
 // The picture in the file, or a null image when it holds none (or one too large to decode).
 QImage decodePicture(QTemporaryFile &file)
@@ -376,7 +455,8 @@
 // A cancelled download leaves nothing: the received bytes, then the folder made for them.
 void SDTaskFileDownloader::discardReceived(Storing &storing)
 {
-    if (storing.received)
+    // A file that was moved may bear the real name, which holds the earlier file again by now.
+    if (storing.received && storing.received->fileName() != storing.path)
         storing.received->remove();
     if (storing.createdFolder)
         QDir().rmdir(storing.folder);
@@ -413,9 +493,10 @@
     File &file = storing.file;
     file.setExistMini(thumbnail != nullptr);
 
-    // The row and the files arrive together: a failed rename rolls the row back, and the files
-    // reach their names only in this transaction.
-    const Result<void> r = queue.inTransaction([&](Database &db) -> Result<void> {
+    // The row and the files arrive together: a failed rename rolls the row back, and whatever
+    // fails, the commit included, the names get back what they held.
+    FilePlacement placement(storing.folder);
+    auto write = [&](Database &db) -> Result<void> {
         // Checked where the writes are in line: a cancel that came while this waited for the
         // queue (a sign-out's wipe may be next in line) leaves nothing behind.
         if (storing.cancelled.load())
@@ -423,11 +504,19 @@
         if (Result<void> inserted = file.insert(db, SDRecord::Conflict::Replace); !inserted.ok())
             return inserted;
         if (thumbnail) {
-            if (Result<void> moved = DownloadedFile::moveIntoPlace(*thumbnail, storing.miniPath);
-                !moved.ok())
+            if (Result<void> moved = placement.place(*thumbnail, storing.miniPath); !moved.ok())
                 return moved;
+        } else if (!placement.clear(storing.miniPath)) {
+            return Error::file(QStringLiteral("the earlier thumbnail can't be removed"));
         }
-        return DownloadedFile::moveIntoPlace(received, storing.path);
+        return placement.place(received, storing.path);
+    };
+    // Undone before the queue goes on: the next block may store another download of this file.
+    const Result<void> r = queue.sync([&](Database &db) -> Result<void> {
+        Result<void> written = db.transaction(write);
+        if (!written.ok())
+            placement.undo();
+        return written;
     });
     if (!r.ok() && storing.cancelled.load()) {
         thumbnail.reset();
@@ -439,6 +528,7 @@
             + QStringLiteral(",  ") + r.error().detail);
         return false;
     }
+    placement.keep();
     return true;
 }
 
